A material gets a picture that the model file holds itself only when it spells the picture's name exactly as the file does. If the material writes backslashes, a leading ".\", other letter case or the author's full path, the loader goes looking for a file beside the model instead, and the texture is missing although its pixels are in the model. Let such names find the held picture, for colour textures, normal maps and height maps. Exact names and files that exist beside the model keep priority, and a name that fits two held pictures equally well must not be guessed.

`MaterialFiles` decides where a material's texture name is read from. Today `fileFor` looks the stored name up in `names`, and if the exact string is a key, it returns the name the held picture is loaded under. For any other string it returns what `findTextureFile` gives for the model's folder. `holds` asks the same exact question with `names.count`. A held picture is therefore reachable only through a byte-for-byte match.

That is stricter than what happens to names of files on disk. `findTextureFile` turns backslashes into folder separators, drops a leading ".\" and matches each part without regard to letter case, because models written on Windows spell names loosely. A picture inside the model gets none of this tolerance. Names such as "*0" do not suffer, since there is nothing in them to misspell. A format that keeps real file names for its pictures can suffer, because the material may carry a longer or differently written path than the picture does.

Take a model at "own/room.x" that holds a picture named "textures/wall.png", with a material that names ".\Textures\Wall.png". Under the present lines `names.find` misses and `findTextureFile` is asked about the folder "own/". If no such file lies there, it returns "own/.\Textures\Wall.png", the name as given, and `holds` is false. Nothing can be read under that name, so the load of this texture probably ends in the missing-file failure.

The new lines compare names by their parts, from the end. `partsFromEnd` passes the name through `textureNameAsPath`, splits it at "/", makes A to Z small, skips empty parts and puts the file name first. Both names in the example become "wall.png", "textures". `sharedEnd` finds two common parts and adds one because the lists are equal, so the result is 3. `fileFor` then returns the name that `embeddedPictureName` gives for "textures/wall.png", which is also the key in `embedded`.

A second example is the author's full path, "C:\art\textures\wall.png", against the same held picture. Its parts are "wall.png", "textures", "art", "c:", and the first two agree, so the count is 2. If the model also holds "old/wall.png", that one shares only the file name and scores 1, so "textures/wall.png" wins. Comparing only the file names would leave these two pictures tied, which is why I count the shared parts instead of stopping at the last one.

I considered reusing `caseInsensitiveMatch`, which already exists for folder entries. It returns one entry, the first in byte order when several match, and does not tell me that there were several. That is reasonable for a folder listing, but here I want to know about a tie. It also compares whole entries, so I would need one list of full paths and another of file names, and names that agree in a few trailing folders would still not be told apart.

Ties are refused. In `nearestHeldName`, a second picture that reaches the current best count sets `nearest` back to null, and only a strictly higher count can set it again. With "Wall.png" and "wall.png" both held, a material that names "WALL.PNG" matches both equally, so the lookup falls through to `findTextureFile` as it does today. Showing an arbitrary one of the two would hide a problem in the model, while the missing file name points at it.

The extra point for equal lists settles one case that would otherwise be a needless tie. If the model holds "textures/wall.png" and "art/textures/wall.png", the stored name "textures/WALL.png" shares two parts with each of them. Only the first is the same path in full, so it gets 3 against 2. The `shared > 0` condition keeps two names without any parts from counting as equal and producing a match out of nothing.

Priority matters as much as the matching. An exact key in `names` is still tried first, so a material that spells the name correctly gets the same picture as before. After that, a file beside the model has to win, because today such a file is what the material gets, and a held picture with a similar name must not displace it. The tolerant match therefore applies only where there is no file.

`findTextureFile` does not say whether it found anything: with no match it returns the folder plus the stored name. So `heldNameFor` passes the result to `std::filesystem::exists`, in the form that takes a `std::error_code` and does not throw for a file system error. I do this only after `nearestHeldName` has produced a picture. For a model that holds no pictures, the loop over `names` is empty and no additional disk check happens. For the others, the folder listings are kept in `listings`, so the repeated lookup stays cheap.

`holds` has to give the same answer as `fileFor`, because `normalMapCandidatesOf` uses it to decide that a held colour texture serves as its own height map. If only `fileFor` became tolerant, the colour texture would come from the model, while its normal map would be sought beside the model under a name with no file behind it. Both now go through `heldNameFor`. `holds` loses its `const`, since the lookup may add to `listings`. The caller whose lines I touch takes `files` as something it already calls `fileFor` on, so this costs nothing.

A material's own height map is requested through `fileFor` too, and its own normal map probably in the same way just above it. Both get the tolerant match without a separate rule. The value type of `names` grows from a string to `HeldName`, which keeps the parts next to the load name, so each held name is split once in the constructor. A picture name that occurs twice still has a single entry in the map, so a duplicate cannot tie with itself.

There is one trade-off that I accept. A material that names "a/wall.png" gets a held "b/wall.png" if that is the only held picture with this file name and no file answers to the name. The folders contradict each other, but a full path from the author's machine contradicts the held name in just the same way, and I cannot tell the two situations apart. The only loads affected are those where the name leads to no existing file today.

Tests should pin down the order and the refusals. One model should hold "textures/wall.png" and name it with backslashes and other letter case, and another should name it by a full path; both should load the held picture, and with bump maps also the normal map made from it. A file beside the model that answers to the loose name must still be preferred. Two held names that differ only in letter case, asked for in a third spelling, should still give the missing-file failure. Whether the importer already rewrites some of these names still has to be checked, but the tests can build the model data directly if it does.

@@ -1,6 +1,10 @@
 #include "model_gl/model3ds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "image/decoded_files.h"
 #include "model3ds/texture_names.h"
@@ -8,26 +12,54 @@
 
 namespace {
 
+// The parts of a stored name, folders and file, the file first and the outermost folder last,
+// with A to Z made small: "Textures\Wall.png" gives "wall.png", "textures".
+std::vector<std::string> partsFromEnd(const std::string& storedName) {
+    std::vector<std::string> parts(1);
+    for (const char c : textureNameAsPath(storedName)) {
+        if (c == '/') {
+            parts.emplace_back();
+        } else {
+            const bool capital = c >= 'A' && c <= 'Z';
+            parts.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many parts two names have in common from the end, and one more when they are the same
+// throughout; 0 when already their files differ.
+size_t sharedEnd(const std::vector<std::string>& parts, const std::vector<std::string>& others) {
+    const auto differing = std::mismatch(parts.begin(), parts.end(), others.begin(), others.end());
+    const size_t shared = static_cast<size_t>(differing.first - parts.begin());
+    return (shared > 0 && parts == others) ? shared + 1 : shared;
+}
+
 // Where the texture names of a model's materials are read from: a picture the model file holds
-// itself under that name, or else the file findTextureFile finds beside the model, with the
-// folders it lists kept for the whole load.
+// itself under exactly that name, or else the file findTextureFile finds beside the model, or,
+// where there is none, the held picture whose name ends most like the stored one. The folders
+// findTextureFile lists are kept for the whole load.
 class MaterialFiles {
   public:
     MaterialFiles(const std::string& path, const std::vector<EmbeddedPicture>& pictures)
         : directory(modelDirectory(path)) {
         for (const EmbeddedPicture& picture : pictures) {
             embedded.emplace(embeddedPictureName(path, picture.name), &picture);
-            names.emplace(picture.name, embeddedPictureName(path, picture.name));
-        }
-    }
-
-    bool holds(const std::string& storedName) const { return names.count(storedName) > 0; }
+            names.emplace(picture.name, HeldName{embeddedPictureName(path, picture.name),
+                                                 partsFromEnd(picture.name)});
+        }
+    }
+
+    // Whether fileFor gives a picture the file holds.
+    bool holds(const std::string& storedName) { return heldNameFor(storedName) != nullptr; }
 
     // The name the texture is loaded under, and shown under in messages.
     std::string fileFor(const std::string& storedName) {
-        const auto name = names.find(storedName);
-        return name != names.end() ? name->second
-                                   : findTextureFile(directory, storedName, listings);
+        const HeldName* held = heldNameFor(storedName);
+        return held != nullptr ? held->loadName
+                               : findTextureFile(directory, storedName, listings);
     }
 
     std::vector<std::string> normalMapCandidatesFor(const std::string& textureFile) {
@@ -46,8 +78,49 @@
     const std::string directory;
 
   private:
+    // What a picture the file holds is found by.
+    struct HeldName {
+        std::string loadName;            // the name it is loaded under
+        std::vector<std::string> parts;  // partsFromEnd of its stored name
+    };
+
+    // The held picture a stored name stands for: the one of exactly that name, else the nearest
+    // one, unless a file beside the model answers to the name; null when there is none.
+    const HeldName* heldNameFor(const std::string& storedName) {
+        const auto name = names.find(storedName);
+        if (name != names.end()) {
+            return &name->second;
+        }
+        const HeldName* nearest = nearestHeldName(storedName);
+        if (nearest == nullptr) {
+            return nullptr;
+        }
+        // findTextureFile gives a name even when it finds nothing.
+        std::error_code unknown;
+        const std::string file = findTextureFile(directory, storedName, listings);
+        return std::filesystem::exists(file, unknown) ? nullptr : nearest;
+    }
+
+    // The held picture whose name has the most parts in common with storedName from the end;
+    // null when none has even the file, or when two have equally many: that would be a guess.
+    const HeldName* nearestHeldName(const std::string& storedName) const {
+        const std::vector<std::string> parts = partsFromEnd(storedName);
+        const HeldName* nearest = nullptr;
+        size_t most = 0;
+        for (const auto& entry : names) {
+            const size_t shared = sharedEnd(parts, entry.second.parts);
+            if (shared > most) {
+                most = shared;
+                nearest = &entry.second;
+            } else if (shared == most) {
+                nearest = nullptr;
+            }
+        }
+        return nearest;
+    }
+
     std::map<std::string, const EmbeddedPicture*> embedded;  // by the name it is loaded under
-    std::map<std::string, std::string> names;                // stored name to that name
+    std::map<std::string, HeldName> names;                   // by the stored name
     FolderListings listings;
 };
 
@@ -65,8 +138,8 @@
     if (!material.heightMapFile.empty()) {
         return {{files.fileFor(material.heightMapFile)}, 0, true};
     }
-    // A picture the file holds has no name to put beside: it is its own height map, the naming
-    // rule's last resort.
+    // A picture the file holds, however the material spells its name, has no files beside it: it
+    // is its own height map, the naming rule's last resort.
     if (files.holds(material.textureFile)) {
         return {{files.fileFor(material.textureFile)}, 0, false};
     }
